The place-list benchmark times opening the surface, a search keystroke and starring a favourite, but not showing and hiding a country's cities. That inserts and removes many lines at once, so a stall there goes unmeasured. Please measure it on both the locations page and the location picker, on the paid and free tiers. Include the usual 25 cities a country and, for the longer lists, countries of 250. Report stall and heap for showing separately from hiding, and keep opening the surface out of the time. The existing cases must keep their sizes and generated places.

The comment at the top of the file says what is timed today: opening the surface, typing and deleting one search letter, and starring and un-starring a favourite. The code agrees with it as far as driving a surface goes, because `Surface` holds a widget and a `search` function and nothing else. A benchmark body that receives a `Surface` therefore has no way to open a country. Both place lists group their locations by country, and the person opens and closes those groups, so this is a real operation that has no figure.

It also differs in kind from the three that are timed. Starring a favourite probably changes a few lines, while opening a country inserts one line for each of its cities and closing it removes them again. The stated goals, one frame of stall at every size and heap that follows the rows on screen, are most likely to break where many lines arrive at once. That is why the number of cities in a country matters here as well as the number of places.

The present data cannot vary that number. `generatedPlaces` computes `i / 25`, so a country always has 25 cities however long the list is. A list of 5,000 places has 200 countries of 25, and opening one of them inserts the same number of cities as in a list of 50 places. Toggling a country over this data alone would show how the cost grows with the list, but not how it grows with the country.

So I make the number of cities a parameter of `generatedPlaces` and give `modelWith` a third parameter that defaults to `usualCities`, which is 25. A call that passes only the places and the tier gets the same places as before. Take place 250: today its country is 250 / 25 = 10, which gives the country code "AK", the name "Country 010" and the location code "ak-250". With the default it still gets exactly those values. With 250 cities a country it falls in country 1, so it gets "AB", "Country 001" and "ab-250".

The two-letter code has to be computed in a second place, because the benchmark must ask a surface about each country. I move that expression into `codeOfCountry` unchanged and call it from both places, so that the generated data and the lookup cannot drift apart. The expression is unique for up to 676 countries. The most any case uses is 200, from 5,000 places at 25 cities each, so no two countries share a code.

`Surface` gains two functions, `toggleCountry` and `header`. The picker has a public `toggleCountry`, so its function calls that. The page's own `toggleCountry` is private, but its `screen()` is public and `LocationsScreen::toggleCountry` opens or closes a country there, so the page goes through the screen. The cost is that any animation the page itself runs around a click is probably not part of the figure. What is measured is the change of the lines and the paint after it, and a comment beside the page's function says so.

The more faithful alternative is a synthetic mouse click on the header. That needs the list's viewport, and both page headers only forward-declare `PlaceListView`. It would also spread an animation over many turns of the event loop, whereas `measure` is meant for an operation whose work is finished once the queued events are processed. Calling the toggle directly fits that helper better and treats the two surfaces alike.

Which country to open needs some care. Taking the middle one, or assuming that "AA" comes first, relies on the sort order of the lists, and a country far below the window would be opened without any of its cities being painted. `firstCountry` instead asks for the header rectangle of every generated country and keeps the one with the smallest `top()`. `rowRect` is documented to be empty when there is no such line, so a country that the list leaves out is passed over. The keys are the prefixes that the two page headers document, "groupHeader-" and "pickerCountry-", followed by the country code.

If no header is found, the result is an empty string, and toggling an empty code would probably do nothing and report an excellent stall. A benchmark that silently measures nothing is worse than one that fails, so the case ends with `SkipWithError` and a short message before its loop starts. That also covers a later change of those key prefixes, which the compiler would not notice.

The lookup runs once per case on a throwaway surface, before the timed loop. Inside the loop a fresh surface is opened and settled with `bench::settle`, with the timer paused. The opened countries belong to the surface's screen and not to the model, so each round should start with the country closed. Destroying the surface is also done with the timer paused. The reported time is then the showing and hiding alone, with the small overhead of `measure` around them.

Showing and hiding go into separate lists and are reported under separate names, "expand" and "collapse". Showing the cities may leave heap in use and hiding them may give it back, so one figure over both would tend towards zero and hide exactly the growth that the heap counter is there to reveal. The stall is worth separating too, because inserting lines and removing them can take different paths through the view. The counters come out as `stall_expand_ms`, `heap_expand_kb` and the same pair for "collapse", provided `report` builds its names the way the other counters suggest.

I add two benchmarks rather than another operation inside the existing ones. Their loop covers the operations that the top comment lists, so a further one would change the time of every existing case and make it incomparable with earlier runs. The third argument also makes no sense for them. One thing to know is that the new names start with the old ones, so a filter of `BM_LocationsPage` now selects the country cases as well, and a `/` at the end restores the narrow choice.

`countrySizes` keeps the tier as the second argument and puts the cities third. It combines 25 and 250 cities with 50, 500 and 5,000 places, and leaves out a combination whose single country would be larger than the list. That drops only 50 places with 250 cities, where every place would fall into one incomplete country. Five combinations remain for each tier, which makes ten cases per surface. At 500 places and 250 cities there are two countries, so there is still a closed one beside the open one. Each case runs the same three iterations as the others.

There is no unit test for a benchmark, so the check is to run it. No country case should end with the error message, and the existing cases should keep their argument names and counters. It is also worth confirming once that the country really opens on the free tier of the locations page, since the free locations there may sit in a list of their own above the shared ones. The comparison to read is 25 against 250 cities at 5,000 places: if the expand heap follows the rows on screen, it should grow far less than tenfold.

@@ -1,8 +1,10 @@
 // The long place lists, in-process and offscreen over the preview model with N generated places
-// (25 cities a country): the locations page and the location picker at 50, 500 and 5,000 places,
-// paid and free tier. Each operation is timed from the call to the painted window: opening the
-// surface, a search keystroke (typing "a" into the empty search, then deleting it) and starring a
-// favourite (and un-starring it). Counters: the longest stall of the event loop per operation
+// (25 cities a country, or 250 in some of the country cases): the locations page and the location
+// picker at 50, 500 and 5,000 places, paid and free tier. Each operation is timed from the call to
+// the painted window: opening the surface, a search keystroke (typing "a" into the empty search,
+// then deleting it), starring a favourite (and un-starring it) and, in cases of their own, showing
+// the cities of the first country on the list (expand) and hiding them again (collapse).
+// Counters: the longest stall of the event loop per operation
 // (goal: one frame, 16 ms, at every size) and the heap the operation left in use, in KB (it should
 // follow the rows on screen, not the length of the list).
 #include "Views/Connect/ConnectPage.h"
@@ -60,13 +62,20 @@
     return *app;
 }
 
-QList<Location> generatedPlaces(int count) {
+// How many cities a generated country has unless a case asks for another number.
+constexpr int usualCities = 25;
+
+QString codeOfCountry(int country) {
+    return QString(QChar(u'A' + country / 26 % 26)) + QChar(u'A' + country % 26);
+}
+
+QList<Location> generatedPlaces(int count, int cities) {
     QList<Location> places;
     places.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int country = i / 25;
+        const int country = i / cities;
         Location place;
-        const QString countryCode = QString(QChar(u'A' + country / 26 % 26)) + QChar(u'A' + country % 26);
+        const QString countryCode = codeOfCountry(country);
         place.countryCode = countryCode;
         place.country = QStringLiteral("Country %1").arg(country, 3, 10, QLatin1Char('0'));
         place.city = QStringLiteral("City %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -79,12 +88,12 @@
     return places;
 }
 
-std::unique_ptr<AppModel> modelWith(int places, bool free) {
+std::unique_ptr<AppModel> modelWith(int places, bool free, int cities = usualCities) {
     application();
     auto model = AppModel::preview();
     if (free)
         model->simulateFreeTier(true, 0.1);
-    model->setFetchedLocations(generatedPlaces(places));
+    model->setFetchedLocations(generatedPlaces(places, cities));
     return model;
 }
 
@@ -114,6 +123,10 @@
 struct Surface {
     std::unique_ptr<QWidget> widget;
     std::function<void(const QString&)> search;
+    // Shows or hides the cities of the country of that code.
+    std::function<void(const QString&)> toggleCountry;
+    // Where the header of the country of that code is; empty while the list has none.
+    std::function<QRect(const QString&)> header;
 };
 
 using Open = std::function<Surface(AppModel&)>;
@@ -123,7 +136,10 @@
     auto* raw = page.get();
     page->resize(760, 900);
     page->show();
-    return {std::move(page), [raw](const QString& text) { raw->setSearch(text); }};
+    // The country is toggled on the screen: its lines change at once, without the page's animation.
+    return {std::move(page), [raw](const QString& text) { raw->setSearch(text); },
+            [raw](const QString& code) { raw->screen().toggleCountry(code); },
+            [raw](const QString& code) { return raw->rowRect(QStringLiteral("groupHeader-") + code); }};
 }
 
 Surface openPicker(AppModel& model) {
@@ -131,7 +147,9 @@
     auto* raw = picker.get();
     picker->resize(600, 800);
     picker->show();
-    return {std::move(picker), [raw](const QString& text) { raw->setSearch(text); }};
+    return {std::move(picker), [raw](const QString& text) { raw->setSearch(text); },
+            [raw](const QString& code) { raw->toggleCountry(code); },
+            [raw](const QString& code) { return raw->rowRect(QStringLiteral("pickerCountry-") + code); }};
 }
 
 void report(benchmark::State& state, const QString& name, const QList<Measured>& runs) {
@@ -186,7 +204,79 @@
     bench->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+// The country whose header is topmost in the list, so that its cities show once it opens; empty
+// when the list has no country header.
+QString firstCountry(const Surface& surface, int countries) {
+    QString first;
+    int top = 0;
+    for (int country = 0; country < countries; ++country) {
+        const QString code = codeOfCountry(country);
+        const QRect header = surface.header(code);
+        if (header.isEmpty() || (!first.isEmpty() && header.top() >= top))
+            continue;
+        first = code;
+        top = header.top();
+    }
+    return first;
+}
+
+// Shows and hides one country's cities; opening and closing the surface around that is untimed.
+void runCountry(benchmark::State& state, const Open& open) {
+    const int places = int(state.range(0));
+    const bool free = state.range(1) != 0;
+    const int cities = int(state.range(2));
+    auto model = modelWith(places, free, cities);
+    QString country;
+    {
+        const Surface surface = open(*model);
+        bench::settle(*surface.widget);
+        country = firstCountry(surface, places / cities);
+    }
+    if (country.isEmpty()) {
+        state.SkipWithError("the list has no country header");
+        return;
+    }
+    // Apart, or the heap that hiding gives back would cancel what showing took.
+    QList<Measured> expands, collapses;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Surface surface = open(*model);
+        bench::settle(*surface.widget);
+        state.ResumeTiming();
+        const auto toggle = [&] { surface.toggleCountry(country); };
+        const auto shown = [&] { return surface.widget.get(); };
+        expands.append(measure(toggle, shown));
+        collapses.append(measure(toggle, shown));
+        state.PauseTiming();
+        surface.widget.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    report(state, QStringLiteral("expand"), expands);
+    report(state, QStringLiteral("collapse"), collapses);
+}
+
+void BM_LocationsPageCountry(benchmark::State& state) {
+    runCountry(state, &openLocations);
+}
+
+void BM_LocationPickerCountry(benchmark::State& state) {
+    runCountry(state, &openPicker);
+}
+
+void countrySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"places", "free", "cities"});
+    for (int free : {0, 1})
+        for (int cities : {usualCities, 250})
+            for (int places : {50, 500, 5000})
+                if (cities < places)
+                    bench->Args({places, free, cities});
+    bench->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocationsPage)->Apply(sizes);
 BENCHMARK(BM_LocationPicker)->Apply(sizes);
+BENCHMARK(BM_LocationsPageCountry)->Apply(countrySizes);
+BENCHMARK(BM_LocationPickerCountry)->Apply(countrySizes);
